The overlay tests compare drawn pixels with the overlay colours in a roundabout way. Every expected overlay colour is first narrowed to a byte vector, every pixel check spells out a typed matrix access, and the grey value 5 of the empty test frame is repeated wherever a test asks whether something was painted. The photograph test also computes the same inner rectangle twice. Please make these checks short and direct, with the empty frame's value defined in one place, so that each assertion reads as position and colour. Every existing check must keep its positions and expected colours.

The overlay colours, such as kIdentifiedGreen and kGazeProgress, are cv::Scalar constants in the overlay header, while a pixel of an 8-bit BGR frame is a cv::Vec3b. The tests bridge the two types by converting the expected side: bgr() casts the first three components of a scalar to uchar and builds a Vec3b. So a pixel assertion against a named colour carries both an image.at<cv::Vec3b>(row, col) and a bgr(...) around that colour, and the two facts that matter, the position and the colour, are buried in type plumbing.

The second repetition is the value 5. The frame() helper fills its matrix with cv::Scalar(5, 5, 5), the verification strip test compares with cv::Vec3b(5, 5, 5), and two other tests count channel values with reshape(1) != 5. Nothing ties these together, so changing the shade of the test frame means finding every 5 that happens to mean "nothing was drawn here". A missed one would fail a test for a reason unrelated to the overlays.

I convert the actual side instead of the expected side. A small function pixel(image, row, col) reads the Vec3b and returns it as a cv::Scalar, so the expected value can be the overlay constant exactly as the header declares it. With that, bgr() has no purpose left and goes away. Literal colours, such as the badge border (0, 215, 255), become cv::Scalar values, which is also how StatusBadge holds its fill and border.

The obvious alternative is to keep bgr() and only wrap the matrix access in a helper returning Vec3b. That shortens the left side of each assertion but leaves the conversion on the right. It also keeps the uchar cast, which would quietly truncate a fractional component of an expected colour. Comparing as scalars needs no narrowing, because every uchar value is represented exactly as a double. I also prefer a function returning a value to one that contains the EXPECT_EQ itself, because a failure then still points at the line of the test that made the check.

Take the box colour test with an identified track at a desk. Under the present lines the pixel at row 270, column 200 is read as Vec3b(50, 220, 90), and bgr() turns kIdentifiedGreen into the same Vec3b, so they match. Under the new lines the pixel becomes Scalar(50, 220, 90) with a fourth component of 0, and it is compared directly with c.colour, whose fourth component is also 0. If the pixel were still the frame's background, both forms would fail, since 5, 5, 5 differs from the green in every channel.

The fourth component is the one trap. cv::Scalar compares all four values, and the three-argument constructor sets the last to 0, both in the header's constants and in what pixel() returns. For the blank frame I therefore build the colour from three copies of the level rather than with cv::Scalar::all, which would set the fourth component to 5 and make the check above the verification strip fail even on an untouched pixel.

The level itself becomes kBlankLevel, and kBlankColour is derived from it. frame() fills with kBlankColour, so the matrix content is the same as now. The two checks that nothing was painted go through painted_values(), which does the same reshape(1) and countNonZero against kBlankLevel. For the track without identity or vote the expected count stays 0. For the region above the unknown face's pill, the rectangle of 640 by pill.y is passed straight in, so the temporary matrix named above is no longer needed. Reshaping to one channel keeps the number of rows, so this works on such a sub-matrix just as it does on a whole frame.

The gaze badge test has a conditional between kGazeProgress and a literal. With scalars, one operand is a const object and the other a temporary of the same class, which the conditional operator accepts. The values work out as before: for a gaze of 0.875 the filled width is 60, so the pixel at column 200 + 230 is expected to be (20, 24, 30), and for 3.5 the width is 240, which is greater than 230, so kGazeProgress is expected there.

In the photograph test the inner rectangle is written out twice, once for image and once for original. If only one copy were changed, the norm would compare two different regions. Naming it inside once removes that possibility, and the expression keeps its value: a box moved by 3 pixels in each direction and shrunk by 6 in width and height.

This is a rearrangement of the test code alone, so the existing tests are the check on it. What I want to hold fixed is each row, column and expected colour, and I go through them one at a time for that reason, including the comments that say which part of the badge a pixel belongs to. The only visible difference is in failure output, where a mismatching pixel is now printed as a four-component scalar instead of a three-byte vector.

@@ -19,7 +19,19 @@
 using namespace qv;
 using namespace qv::overlay;
 
-cv::Vec3b bgr(const cv::Scalar& s) { return {uchar(s[0]), uchar(s[1]), uchar(s[2])}; }
+// Every channel of the test frame before anything is drawn on it.
+constexpr int kBlankLevel = 5;
+const cv::Scalar kBlankColour(kBlankLevel, kBlankLevel, kBlankLevel);
+
+// The colour of one pixel, in the type of the overlay colours.
+cv::Scalar pixel(const cv::Mat& image, int row, int col)
+{
+    const cv::Vec3b& value = image.at<cv::Vec3b>(row, col);
+    return cv::Scalar(value[0], value[1], value[2]);
+}
+
+// How many channel values differ from the blank test frame.
+int painted_values(const cv::Mat& image) { return cv::countNonZero(image.reshape(1) != kBlankLevel); }
 
 class Overlay : public testing::Test {
 protected:
@@ -47,7 +59,7 @@
     }
 
     // A dark but not black frame, so that every drawn colour stands out.
-    static cv::Mat frame(cv::Size size = {640, 480}) { return cv::Mat(size, CV_8UC3, cv::Scalar(5, 5, 5)); }
+    static cv::Mat frame(cv::Size size = {640, 480}) { return cv::Mat(size, CV_8UC3, kBlankColour); }
 
     cv::Mat draw(const std::vector<Track>& tracks, const std::vector<DetectedFace>& unknown = {},
                  const std::vector<AttendanceRecord>& today = {}, cv::Size size = {640, 480})
@@ -87,7 +99,7 @@
         EXPECT_EQ(box_colour(track), c.colour);
         // The left edge of the box, below the label, carries the colour.
         const cv::Mat image = draw({track});
-        EXPECT_EQ(image.at<cv::Vec3b>(270, 200), bgr(c.colour));
+        EXPECT_EQ(pixel(image, 270, 200), c.colour);
     }
 }
 
@@ -100,12 +112,12 @@
     const cv::Mat image = draw({track});
     const int strip_row = 200 + 140 - 3; // inside the 5-pixel strip along the bottom edge
     const int filled = 120 / 4;          // floor(w * 0.25)
-    EXPECT_EQ(image.at<cv::Vec3b>(strip_row, 200 + 5), bgr(kVerifyingAmber));
-    EXPECT_EQ(image.at<cv::Vec3b>(strip_row, 200 + filled - 1), bgr(kVerifyingAmber));
-    EXPECT_EQ(image.at<cv::Vec3b>(strip_row, 200 + filled), bgr(kStripBackground));
-    EXPECT_EQ(image.at<cv::Vec3b>(strip_row, 200 + 100), bgr(kStripBackground));
+    EXPECT_EQ(pixel(image, strip_row, 200 + 5), kVerifyingAmber);
+    EXPECT_EQ(pixel(image, strip_row, 200 + filled - 1), kVerifyingAmber);
+    EXPECT_EQ(pixel(image, strip_row, 200 + filled), kStripBackground);
+    EXPECT_EQ(pixel(image, strip_row, 200 + 100), kStripBackground);
     // Above the strip the inside of the box is untouched.
-    EXPECT_EQ(image.at<cv::Vec3b>(200 + 140 - 8, 200 + 5), cv::Vec3b(5, 5, 5));
+    EXPECT_EQ(pixel(image, 200 + 140 - 8, 200 + 5), kBlankColour);
 }
 
 TEST_F(Overlay, LabelLinesOfIdentifiedTracksAndUnknownFaces)
@@ -216,10 +228,10 @@
         const cv::Rect pill = label_pill_rect(track.bbox, lines);
         const int top = pill.y - 22 - 4;
         const int mid = top + 11;
-        EXPECT_EQ(image.at<cv::Vec3b>(top, 200 + 100), cv::Vec3b(0, 215, 255)); // border
-        EXPECT_EQ(image.at<cv::Vec3b>(mid, 200 + 3), bgr(kGazeProgress));   // left of the text
-        const cv::Vec3b past_text = image.at<cv::Vec3b>(mid, 200 + 230);
-        EXPECT_EQ(past_text, c.filled > 230 ? bgr(kGazeProgress) : cv::Vec3b(20, 24, 30));
+        EXPECT_EQ(pixel(image, top, 200 + 100), cv::Scalar(0, 215, 255)); // border
+        EXPECT_EQ(pixel(image, mid, 200 + 3), kGazeProgress);             // left of the text
+        const cv::Scalar past_text = pixel(image, mid, 200 + 230);
+        EXPECT_EQ(past_text, c.filled > 230 ? kGazeProgress : cv::Scalar(20, 24, 30));
     }
 }
 
@@ -231,8 +243,8 @@
     const cv::Rect pill = label_pill_rect(track.bbox, track_label(track, 0));
     EXPECT_EQ(pill.y, 0);
     // The badge is drawn last, over the pill: its fill shows left of its text.
-    EXPECT_EQ(image.at<cv::Vec3b>(12, 50 + 4), cv::Vec3b(50, 50, 60));
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 50 + 200), cv::Vec3b(140, 140, 160)); // badge top border on row 0
+    EXPECT_EQ(pixel(image, 12, 50 + 4), cv::Scalar(50, 50, 60));
+    EXPECT_EQ(pixel(image, 0, 50 + 200), cv::Scalar(140, 140, 160)); // badge top border on row 0
 }
 
 TEST_F(Overlay, UnknownFacesGetABlueBoxAndPillButNoBadge)
@@ -242,20 +254,19 @@
     face.is_within_5m = false; // would earn a badge on a track
     face.estimated_distance = 7.0f;
     const cv::Mat image = draw({}, {face});
-    EXPECT_EQ(image.at<cv::Vec3b>(300, 300), bgr(kUnknownBlue));
+    EXPECT_EQ(pixel(image, 300, 300), kUnknownBlue);
     const cv::Rect pill = label_pill_rect(face.bbox, unknown_face_label(face));
-    EXPECT_EQ(image.at<cv::Vec3b>(pill.y + pill.height / 2, pill.x), bgr(kUnknownBlue));
-    EXPECT_EQ(image.at<cv::Vec3b>(pill.y + 2, pill.x + pill.width - 3), bgr(kPillFill));
+    EXPECT_EQ(pixel(image, pill.y + pill.height / 2, pill.x), kUnknownBlue);
+    EXPECT_EQ(pixel(image, pill.y + 2, pill.x + pill.width - 3), kPillFill);
     // Nothing above the pill.
-    cv::Mat above = image(cv::Rect(0, 0, 640, pill.y));
-    EXPECT_EQ(cv::countNonZero(above.reshape(1) != 5), 0);
+    EXPECT_EQ(painted_values(image(cv::Rect(0, 0, 640, pill.y))), 0);
 }
 
 TEST_F(Overlay, TracksWithoutIdentityOrVoteAreNotDrawn)
 {
     Track lapsed(3, {100, 100, 80, 80}); // "Unknown", not verifying
     const cv::Mat image = draw({lapsed});
-    EXPECT_EQ(cv::countNonZero(image.reshape(1) != 5), 0);
+    EXPECT_EQ(painted_values(image), 0);
 }
 
 TEST_F(Overlay, OddFramesAndBoxesOutsideTheFrameAreSafe)
@@ -298,11 +309,10 @@
     cv::Rect allowed = (cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) | pill);
     mask(allowed & cv::Rect(0, 0, image.cols, image.rows)).setTo(0);
     EXPECT_EQ(cv::countNonZero(mask), 0);
-    EXPECT_EQ(image.at<cv::Vec3b>(box.y + box.height / 2, box.x), bgr(kIdentifiedGreen));
+    EXPECT_EQ(pixel(image, box.y + box.height / 2, box.x), kIdentifiedGreen);
     // The inside of the box is the photograph untouched.
-    EXPECT_EQ(cv::norm(image(box - cv::Point(-3, -3) - cv::Size(6, 6)),
-                       original(box - cv::Point(-3, -3) - cv::Size(6, 6)), cv::NORM_INF),
-              0.0);
+    const cv::Rect inside = box - cv::Point(-3, -3) - cv::Size(6, 6);
+    EXPECT_EQ(cv::norm(image(inside), original(inside), cv::NORM_INF), 0.0);
 }
 
 } // namespace
